The resizing tests pin too little. The resize grip is covered by one long test, so a failure does not say which rule broke. That test never limits one side while the other is free, and never shows that play goes on after the drag. Elsewhere, the size limits are tried on both sides together, the right-locked buttons are only checked after widening, and no test resizes the window while the overlay is hidden. Please cover these cases, check that 610 x 401 gives the same layout whatever size came before, and split the grip's rules into separate tests. Keep the existing checks.

The grip test does five jobs in one body. It sets up a screen and a grabbed grip, checks the size the window follows to, checks that the game waits, checks that a click does nothing, and checks how the drag ends. Each job starts from the state the previous one left behind. When the release check fails, for example, I have to work out whether the release is wrong or whether an earlier size, the pause or the click caused it.

The rows of that test also have a gap. There are three pointer positions. One lies within the limits, one is far beyond the screen on both axes, and one is at the origin, which puts both sides below the minimum. Width and height are therefore always limited together or free together. Code that dropped the whole step when one side hit its limit, or that limited the wrong side, could still satisfy those rows.

Mixed positions close that gap. If `SetPosition(100, 100)` reads back as 100 and 100, a pointer at (5000, 500) should give a width of 1920 - 100 = 1820 and a height of 400 + 7 = 407. The present rows only try (5000, 5000), which gives 1820 by 980, so they never see a limited width beside a height that still follows. The new rows cover that mix and the other three: limited height with free width, minimum width with free height, and free width with minimum height.

The wait check is weak in another way. It advances the clock by 1000 ms and expects `mCurrentY` to be unchanged, but nothing in the test says that 1000 ms is longer than the game clock's period. It also never shows that the piece would have moved without the drag. A game that had stopped for good would pass just as well as one that waits.

`winGame` offers `ClockPeriodForLevel`, and the test plays at level 1 because `StartGame` defaults to it. I keep the 1000 ms and add two periods of level 1, so the wait is long enough whatever the period is. Then I release the button, advance two more periods and expect `mCurrentY` to differ. The game clock repeats while play runs and its ticks only wait during a drag, so at least one tick falls into that time. I use `EXPECT_NE` rather than a count of rows, because how soon the first tick comes after the release depends on when the clock was started.

To split the test I need shared preparation, and the natural place is a small fixture derived from `GameWindowTest`. Its `SetUp` places the screen and the window, starts a game and grabs the grip 3 points from its right edge and 7 above its bottom, exactly as the test does now. Its `TearDown` gives back the real pointer and the real screens before the base class destroys the window, which keeps the present order. It also means the reset no longer depends on reaching the last lines of a test body.

A free helper function called at the top of each test would share the preparation too, but each test would then have to repeat the reset at its end. With four tests instead of one, that is four chances to leave a fake pointer behind for later tests. I name the fixture `LayoutGrip` rather than something shorter, because GoogleTest requires every test of a suite to use the same fixture class, and a plain name could probably clash with another test file in the same program.

The pair of setting the pointer and advancing 100 ms occurs twice in the present test and would occur more often after the split. A helper, `PointAt`, takes the position and whether the button is held. The 100 ms stay as they are, since the present checks already rely on the grip's timer firing within that time.

The release test keeps the last step, 703 by 507 from a pointer at `left + 700` and `top + 500`, and the checks that `bResizing()` is false and the timer is off. I add one more movement afterwards, to `left + 900` and `top + 600` with the button down again, and expect 703 by 507 still. That states the practical meaning of the drag being over: holding a button somewhere else must not move the window's edge. The click test keeps its pause, its click at (1, 200) and its check of `bPaused`, only now on its own.

The limits test has the same fault as the grip rows. It asks for 100 by 100 and gets 463 by 336, so both sides are raised at once. I add 900 by 100, which should give 900 by 336, and 100 by 700, which should give 463 by 700. These are plain consequences of separate minimums for width and height, and they fail if one side's limit ever touches the other.

The right-locked buttons are checked at the starting width and again at 610. An edge lock works on the change in size, so an error that shows only when the change is negative stays hidden. Going back to 463 by 336 and expecting the first column of positions again takes one loop over the same rows, and it also shows that no offset builds up on the way out and back.

The same thought applies to the board, the two side panels and the overlay. Their places should follow from the current size and not from the previous one. I add a test that returns to 610 by 401 from 463 by 336, 500 by 900, 1600 by 400 and 3840 by 2160, and compares the four rectangles with fixed values each time. I write the values out instead of recording them on a first visit, because a recorded layout that was wrong from the start would only be compared with itself. The settings page is opened first so that the overlay is on screen while the window is resized.

The last gap is an overlay that is hidden while the window changes size. The present test ends after hiding it, with its left edge at -342. If showing it again reused a place worked out earlier, it would appear off centre in the new window. So I resize to 610 by 401, check that it is still hidden, open the settings again and expect (134, 99, 342 x 238). That is centred across the window, since (610 - 342) / 2 is 134. I do not check where the hidden overlay lies after the resize, because a player never sees that.

None of this touches the program, so the new checks have to hold for its present behaviour. The one to watch in a first run is the check that play goes on after the release, because it is the only one that depends on the game clock's phase. The others compare sizes, places and flags at moments the test controls.

@@ -61,8 +61,30 @@
   win->SetSize(100, 100);
   EXPECT_EQ(win->Width(), 463);
   EXPECT_EQ(win->Height(), 336);
+  // Each side has its limit by itself.
+  win->SetSize(900, 100);
+  EXPECT_EQ(win->Width(), 900);
+  EXPECT_EQ(win->Height(), 336);
+  win->SetSize(100, 700);
+  EXPECT_EQ(win->Width(), 463);
+  EXPECT_EQ(win->Height(), 700);
   EXPECT_EQ(win->MaxWidth(), 32000);
   EXPECT_EQ(win->MaxHeight(), 32000);
+}
+
+TEST_F(Layout, ASizeIsLaidOutAlikeWhateverSizeCameBefore) {
+  win->ShowSettings();
+  const std::vector<Rect> expected = {
+      {4, 35, 488, 366}, {496, 163, 110, 110}, {496, 284, 110, 55}, {134, 99, 342, 238}};
+  const std::vector<std::pair<int32_t, int32_t>> before = {
+      {463, 336}, {500, 900}, {1600, 400}, {3840, 2160}};
+  for (const auto& [w, h] : before) {
+    win->SetSize(w, h);
+    win->SetSize(610, 401);
+    const std::vector<Rect> places = {Of(win->GameView), Of(win->cScoreBoard), Of(win->cNewLevel),
+                                      Of(win->cOverlay)};
+    EXPECT_EQ(places, expected) << "after " << w << " x " << h;
+  }
 }
 
 TEST_F(Layout, RightLockedButtonsFollowAWidenedWindow) {
@@ -78,6 +100,9 @@
   for (const auto& row : rows) EXPECT_EQ(((*win).*(row.button))->Left(), row.left463);
   win->SetSize(610, 401);
   for (const auto& row : rows) EXPECT_EQ(((*win).*(row.button))->Left(), row.left610);
+  // Narrowed again, they come back.
+  win->SetSize(463, 336);
+  for (const auto& row : rows) EXPECT_EQ(((*win).*(row.button))->Left(), row.left463);
 }
 
 TEST_F(Layout, TheToolbarBandIsRebuiltOnlyWhenItIsTooNarrow) {
@@ -95,43 +120,85 @@
   EXPECT_GT(qGray(strip.pixel(10, 16)), qGray(strip.pixel(10, 17)));
 }
 
-TEST_F(Layout, TheResizeGripFollowsThePointerWithinTheScreen) {
-  SetScreensForTests({ScreenInfo{0, 0, 1920, 1080, 0, 25, 1920, 1055}});
-  win->SetPosition(100, 100);
-  const int32_t left = win->Left(), top = win->Top();
-  StartGame();
-  // Grabbed 3 points left of the grip's right edge and 7 above its bottom.
-  win->cGrowHandle_MouseDown(win->cGrowHandle->Width() - 3, win->cGrowHandle->Height() - 7);
+// A running game whose resize grip has just been grabbed.
+class LayoutGrip : public GameWindowTest {
+ public:
+  void SetUp() override {
+    GameWindowTest::SetUp();
+    SetScreensForTests({ScreenInfo{0, 0, 1920, 1080, 0, 25, 1920, 1055}});
+    win->SetPosition(100, 100);
+    left = win->Left();
+    top = win->Top();
+    StartGame();
+    // Grabbed 3 points left of the grip's right edge and 7 above its bottom.
+    win->cGrowHandle_MouseDown(win->cGrowHandle->Width() - 3, win->cGrowHandle->Height() - 7);
+  }
+
+  void TearDown() override {
+    Mouse::SetForTests(std::nullopt);
+    SetScreensForTests({});
+    GameWindowTest::TearDown();
+  }
+
+  // Puts the pointer there and gives the grip's timer time to see it.
+  void PointAt(int x, int y, bool down = true) {
+    Mouse::SetForTests(Mouse::State{x, y, down});
+    Clock::Advance(100);
+  }
+
+  int32_t left = 0, top = 0;
+};
+
+TEST_F(LayoutGrip, FollowsThePointerWithinTheScreen) {
   EXPECT_TRUE(win->bResizing());
   // clang-format off
   const struct { int x, y; int32_t w, h; } rows[] = {
       {left + 600, top + 400, 603, 407},                     // follows, keeping the offset
       {5000, 5000, 1920 - left, 1080 - top},                 // stops at the screen's free area
       {0, 0, 463, 336},                                      // never below the minimum
+      {5000, top + 400, 1920 - left, 407},                   // one side limited, the other free
+      {left + 600, 5000, 603, 1080 - top},
+      {0, top + 400, 463, 407},
+      {left + 600, 0, 603, 336},
   };
   // clang-format on
-  const int32_t y = Board().mCurrentY;
   for (const auto& row : rows) {
-    Mouse::SetForTests(Mouse::State{row.x, row.y, true});
-    Clock::Advance(100);
+    PointAt(row.x, row.y);
     EXPECT_EQ(win->Width(), row.w) << row.x;
     EXPECT_EQ(win->Height(), row.h) << row.y;
   }
-  // The game waits while the grip is dragged, and clicks do nothing.
-  Clock::Advance(1000);
+}
+
+TEST_F(LayoutGrip, TheGameWaitsForTheDragAndThenGoesOn) {
+  const int32_t twoPeriods = 2 * winGame::ClockPeriodForLevel(1);
+  const int32_t y = Board().mCurrentY;
+  PointAt(left + 600, top + 400);
+  Clock::Advance(1000 + twoPeriods);
   EXPECT_EQ(Board().mCurrentY, y);
+  PointAt(left + 600, top + 400, false);
+  Clock::Advance(twoPeriods);
+  EXPECT_NE(Board().mCurrentY, y);
+}
+
+TEST_F(LayoutGrip, ClicksDoNothingDuringTheDrag) {
+  PointAt(left + 600, top + 400);
   win->PauseGame();
   Click(win->Widget(), 1, 200);
   EXPECT_TRUE(win->bPaused);
+}
+
+TEST_F(LayoutGrip, LettingGoEndsTheDrag) {
+  PointAt(left + 600, top + 400);
   // Let go between two ticks: one last step, then the drag is over.
-  Mouse::SetForTests(Mouse::State{left + 700, top + 500, false});
-  Clock::Advance(100);
+  PointAt(left + 700, top + 500, false);
   EXPECT_EQ(win->Width(), 703);
   EXPECT_EQ(win->Height(), 507);
   EXPECT_FALSE(win->bResizing());
   EXPECT_EQ(win->tmrWindowResize->Mode(), Timer::kModeOff);
-  Mouse::SetForTests(std::nullopt);
-  SetScreensForTests({});
+  // A button held elsewhere no longer moves the window's edges.
+  PointAt(left + 900, top + 600);
+  EXPECT_EQ(win->Width(), 703);
+  EXPECT_EQ(win->Height(), 507);
 }
 
 TEST_F(Layout, ShowingAndHidingTheOverlay) {
@@ -151,6 +218,11 @@
   EXPECT_FALSE(win->cOverlay->Visible());
   EXPECT_EQ(win->cOverlay->Left(), -342);
   EXPECT_TRUE(win->bPaused);  // hiding never resumes
+  // After a resize while it was hidden, it shows at the new size's place.
+  win->SetSize(610, 401);
+  EXPECT_FALSE(win->cOverlay->Visible());
+  win->ShowSettings();
+  EXPECT_EQ(Of(win->cOverlay), (Rect{134, 99, 342, 238}));
 }
 
 }  // namespace
